CGATS quoted strings that contain a doubled quote are read wrongly. By the format's convention, a quote character inside a quoted string is written twice, so `"6"" proof"` is one value with the text `6" proof`. Today the reader takes it for two strings, which adds a value to the set and shifts the ones after it.

Read such a string as one value, with each doubled quote giving one quote, for both double and single quotes. Adjacent strings with the same quote and no blank between them therefore become one value. An unterminated string must still be refused with the same message.

The fault is in the quoted branch of `Tokenize`. It looks for the next occurrence of the opening quote with `line.find(c, at + 1)`, takes everything before that position as the token, and moves `at` just past it. It does not look at the character after the closing quote. When that character is the same quote again, the loop goes round and opens a second string there. A doubled quote is therefore read as the end of one string and the start of another.

A concrete line shows the effect. Take a table with the fields SAMPLE_ID, SAMPLE_NAME, SPEC_380 and SPEC_390, and the data line `A1 "6"" proof" 0.1 0.2`. The present lines produce five tokens: `A1`, `6`, ` proof`, `0.1` and `0.2`. The name is cut to `6`, and ` proof` takes the place where the value for 380 nm belongs. The file is then probably refused because ` proof` is not a number, and that message points the user at a spectral value although the value is correct. With the new lines the same text gives four tokens, and the second one is `6" proof`.

A string that begins and ends with a quote is the other case worth working through. `"""A"""` currently gives three tokens: an empty one, `A`, and another empty one. The new lines open the string at the first character, see a doubled quote directly after it, go on past `A`, see another doubled quote, and close at the last character. The raw text between the outer quotes is `""A""`, and after each pair is reduced to one quote the token is `"A"`.

The search itself needs a small loop. It finds the next quote, and as long as the character after it is the same quote, it remembers that the string has a doubled quote and searches again from two characters further on. It stops at a quote that stands alone, or when `find` returns `npos`. A start position at the end of the line is safe, because `std::string_view::find` returns `npos` there. The test `close + 1 < line.size()` keeps the look at the following character inside the line.

The refusal of unterminated strings stays as it is. `"abc""` today gives `abc` and then fails on the lone quote that opens a second string; under the new lines the two last quotes form a pair, no closing quote follows, and `Fail` is called with the same text, `unterminated quoted string`. In general, a run of adjacent strings with the same quote ends at the same character as before. What changes is that the run is one token and not several, so a `#` after it still starts a comment and a `#` inside it still does not.

The harder question is where the text of such a token lives. `Token::text` is a `std::string_view`, and so far it can always point into the line. A string with its doubled quotes reduced is not a contiguous part of the line, so it needs storage of its own that lasts as long as the tokens do. I keep it in a member, `unescaped_`, which `Tokenize` clears together with `tokens_`. The line view that `Input::NextLine` hands out is valid until the next call, so both kinds of view have practically the same lifetime.

The container matters here. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so views taken earlier on the same line would dangle. `std::deque` does not move existing elements on `emplace_back`, and its references stay valid. That is the reason for the new include, and I note it beside the member so that nobody turns it back into a vector.

I considered giving `Token` a `std::string` instead. That would be simpler to reason about, but it would copy every value of every data line, and these files are streamed so that large ones can be read cheaply. Doubled quotes are rare, so I copy only the strings that contain one and leave the others as views. Leaving the doubled quotes in the token and reducing them where ids and names are stored is also possible, but then every user of a token would have to know about it, and quoted field names would be easy to forget.

Single quotes get the same treatment, because the branch already accepts both characters and treats them alike. `'it''s'` becomes `it's`. The loop compares with the quote that opened the string, so a double quote inside single quotes remains ordinary text, and `"a"'b'` remains two tokens. The empty string `""` followed by a blank or the end of the line also remains one empty token.

There is one visible consequence beyond the correct names. A file that writes two separate values as `"A1""Cyan"`, with no blank between them, is read as two values today and will be read as one, `A1"Cyan`. The two readings cannot both hold, and the doubled quote is the format's own convention, so I accept that. `Limits::kLongestString` is 4096 bytes for a quoted string; the check for it probably follows in `Tokenize` and then applies to the reduced text, which seems the right measure.

Ids and names can now contain a quote that came from a doubled one. This is not a new kind of content, since `'6" proof'` already yields a name with a double quote in it. Code that writes names out should therefore already cope, although that still has to be checked for the command-line tool's output.

Tests should read a set whose name is `"6"" proof"` and check both the name and the spectral values after it, because the shift is the real damage. They should also cover `"""A"""`, the single-quote form, `""` as an empty name, and `"abc""` as an unterminated string. One line with several short strings that each have a doubled quote is worth adding, since that is where unstable storage would show.

@@ -1,9 +1,11 @@
 // CGATS.17 / ISO 28178 and its ArgyllCMS dialect (.ti3, .sp), read line by
-// line: keywords, quoted strings, comments, several tables, a decimal comma
-// when the file uses one throughout. Include directives are refused, never
-// followed; counts are checked against the data they announce.
+// line: keywords, quoted strings (a doubled quote inside one is a quote),
+// comments, several tables, a decimal comma when the file uses one throughout.
+// Include directives are refused, never followed; counts are checked against
+// the data they announce.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,10 +20,24 @@
 // NUMBER_OF_SETS beyond this is no real file's count.
 constexpr unsigned long long kLargestSetCount = 1000000000000000ULL;
 
+// One value or keyword of a line. The text is a view, valid until the next
+// line is split into tokens.
 struct Token {
-    std::string_view text;
+    std::string_view text;  // without the enclosing quotes
     bool quoted = false;
 };
+
+// The text of a quoted string in which every quote is written twice: each
+// pair becomes one quote.
+std::string ReduceDoubledQuotes(std::string_view raw, char quote) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        text.push_back(raw[at]);
+        if (raw[at] == quote) ++at;  // the second quote of the pair
+    }
+    return text;
+}
 
 // Whether an unquoted token is the given keyword.
 bool Is(const Token& token, std::string_view keyword) { return !token.quoted && token.text == keyword; }
@@ -52,10 +68,12 @@
         return tableNumber_ > 1 ? "table " + std::to_string(tableNumber_) + ": " : std::string();
     }
 
-    // Splits the current line into tokens: blanks separate, quotes enclose,
-    // '#' outside quotes starts a comment.
+    // Splits the current line into tokens: blanks separate, quotes enclose
+    // (and are doubled inside a quoted string), '#' outside quotes starts a
+    // comment.
     void Tokenize(std::string_view line) {
         tokens_.clear();
+        unescaped_.clear();
         tokenIndex_ = 0;
         std::size_t at = 0;
         while (at < line.size()) {
@@ -67,11 +85,7 @@
             if (c == '#') break;
             Token token;
             if (c == '"' || c == '\'') {
-                const std::size_t close = line.find(c, at + 1);
-                if (close == std::string_view::npos) Fail(Line(), "unterminated quoted string");
-                token.text = line.substr(at + 1, close - at - 1);
-                token.quoted = true;
-                at = close + 1;
+                token = QuotedToken(line, at);
             } else {
                 const std::size_t begin = at;
                 while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\f' &&
@@ -93,6 +107,28 @@
             }
             tokens_.push_back(token);
         }
+    }
+
+    // The quoted string that opens at line[at]; moves `at` past its closing
+    // quote. The string ends at the first quote of its kind that is not
+    // doubled. Only a string with doubled quotes is copied (to unescaped_);
+    // any other stays a view of the line.
+    Token QuotedToken(std::string_view line, std::size_t& at) {
+        const char quote = line[at];
+        const std::size_t begin = at + 1;
+        bool doubled = false;
+        std::size_t close = line.find(quote, begin);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == quote) {
+            doubled = true;
+            close = line.find(quote, close + 2);
+        }
+        if (close == std::string_view::npos) Fail(Line(), "unterminated quoted string");
+        at = close + 1;
+        Token token;
+        token.text = line.substr(begin, close - begin);
+        token.quoted = true;
+        if (doubled) token.text = unescaped_.emplace_back(ReduceDoubledQuotes(token.text, quote));
+        return token;
     }
 
     // Processes the file until a sample is complete (true, in *sample) or,
@@ -490,6 +526,9 @@
     Input& input_;
     ReadContext& context_;
     std::vector<Token> tokens_;
+    // The texts of those tokens_ that had doubled quotes. A deque, because
+    // the tokens are views of these strings and a vector would move them.
+    std::deque<std::string> unescaped_;
     std::size_t tokenIndex_ = 0;
     bool lineStarts_ = false;
     bool anyContent_ = false;
